The code that builds the list's status column spells out the error word separately in each branch that reports a refused, failed, stalled or unusable job. The rule for showing an exit code sits nested inside the same switch. The loop that reports chunk progress likewise mixes counting finished chunks with composing the text of a running one.

Please simplify both functions so that the error word is joined to its detail in one place and the wording of a running chunk stands apart from the counting. Every text must stay exactly as it is today, because the window, the terminal and the JSON output use them.

JobStatusText is a switch that mostly maps one status to one word from the string table. The error statuses break that pattern. Refused returns words.Error, Failed returns it in three different forms, and Stalled and Unusable each put it in front of their own suffix. That makes six return statements that begin with the same word, and the reader has to compare them to see that only the part after the word differs.

The Failed branch is also the hardest to read. Its outer condition, job.Reason.isEmpty() || job.ExitCode != 0, decides whether a code is shown at all, and a nested check on job.Passes then picks the form. The bare word is the fallthrough at the end, although it is the exception the comment has to explain. Refused gives the same bare word, but nothing in the code connects the two cases.

I separate the word from what follows it. A file-local function, ErrorDetail, returns only the suffix, and the four error cases share one return that puts words.Error in front of it. I could instead move just the Failed branch into a helper, but that would leave the error word repeated in the switch and in the helper. ErrorDetail does not need the string table at all, since the suffixes are literals already, so it takes only the job.

Inside ErrorDetail, Stalled and Unusable return first. The next condition returns an empty detail for anything that is not Failed, and for a failure with exit code 0 and a non-empty Reason. That second part is the exact negation of the present outer condition, so the same failures show a code as before. Take a Failed job with ExitCode 1. With Passes 1, the present code joins "Error", " (", "1" and ")" into "Error (1)"; the new code gets " (1)" as the detail and produces the same text. With Passes 2, both give "Error = 1". With ExitCode 0 and a Reason, the detail is empty and the result is the bare "Error", while ExitCode 0 with an empty Reason still gives "Error (0)" for one pass.

One detail in the stalled text needs care. The arg call currently applies to the literal alone, before the error word is joined to it, and I keep it that way. If arg ran on the complete string instead, a translated error word that happened to contain a percent marker could be changed by it. For StallSeconds 120 the detail is " - stalled (no output for 120 s)", as today.

The chunk loop has a similar mixture on a smaller scale. It counts a Done chunk, then skips whatever is not Running with a continue, and then builds the number, percent and optional machine inline. I move the wording into RunningChunkText, which takes the 1-based number and the chunk, so the loop is left with a plain choice: count a done chunk or list a running one. The two statuses exclude each other, so else if is equivalent to the present check and continue. Waiting and Failed chunks still add nothing to either.

For the chunk at index 2, running at 41 percent on a machine called host, the present loop appends "#3 41 % @host", and the new function called with i + 1 returns the same string. With an empty Machine both stop at "#3 41 %". The exact text matters beyond its looks, because the window's presenter compares the chunk text before and after an update to decide whether it changed. The order of the running parts also stays that of the chunks, since the loop still walks them by index.

Both helpers are static, so nothing in the header changes and callers keep the same two functions. The comment about exit codes moves along with the rule it describes and now mentions the refused row as well. A test should pin the failure texts for one and two passes, the two exit code 0 cases, and the refused, stalled and unusable texts. For chunks, it should cover a list that mixes done, waiting, failed and running entries, with and without a machine name. Such checks should give the same results before and after this work, which is the whole requirement here.

@@ -19,6 +19,24 @@
            s == TJobStatus::Skipped;
 }
 
+// What the status column shows after the error word; empty where the word stands alone.
+static QString ErrorDetail(const TJobState &job)
+{
+    if (job.Status == TJobStatus::Stalled)
+        return u" - stalled (no output for %1 s)"_s.arg(job.StallSeconds);
+    if (job.Status == TJobStatus::Unusable)
+        return u" - unusable output"_s;
+    // A failure carrying an exit code shows it; one that has only a Reason and exit code 0 shows
+    // the bare word, as a refused row does. Example: exit code 1 gives "Error (1)" with one pass
+    // and "Error = 1" with two; an empty Reason with code 0 still gives "Error (0)".
+    if (job.Status != TJobStatus::Failed || (job.ExitCode == 0 && !job.Reason.isEmpty()))
+        return {};
+    const QString code = QString::number(job.ExitCode);
+    if (job.Passes > 1)
+        return u" = "_s + code;
+    return u" ("_s + code + u')';
+}
+
 QString JobStatusText(const TJobState &job, const TMainModuleStrings &words)
 {
     switch (job.Status) {
@@ -38,27 +56,24 @@
     case TJobStatus::Skipped:
         return words.Skipped;
     case TJobStatus::Refused:
-        return words.Error;
     case TJobStatus::Failed:
-        // A failure carrying an exit code shows it; one that has only a Reason and exit code 0
-        // shows the bare word. Example: exit code 1 gives "Error (1)" with one pass and "Error =
-        // 1" with two; an empty Reason with code 0 still gives "Error (0)".
-        if (job.Reason.isEmpty() || job.ExitCode != 0) {
-            const QString code = QString::number(job.ExitCode);
-            if (job.Passes > 1)
-                return words.Error + u" = "_s + code;
-            return words.Error + u" ("_s + code + u')';
-        }
-        return words.Error;
     case TJobStatus::Stalled:
-        return words.Error + u" - stalled (no output for %1 s)"_s.arg(job.StallSeconds);
     case TJobStatus::Unusable:
-        return words.Error + u" - unusable output"_s;
+        return words.Error + ErrorDetail(job);
     case TJobStatus::Aborted:
         return words.Aborted;
     }
     // Reached only when Status holds a value outside the listed enumerators.
     return QString();
+}
+
+// One running chunk as the chunk column lists it; number is 1-based.
+static QString RunningChunkText(qsizetype number, const TChunkState &chunk)
+{
+    const QString text = u'#' + QString::number(number) + u' ' + QString::number(chunk.Percent) + u" %"_s;
+    if (chunk.Machine.isEmpty())
+        return text;
+    return text + u" @"_s + chunk.Machine;
 }
 
 QString ChunksText(const TJobState &job, const TMainModuleStrings &words)
@@ -75,12 +90,8 @@
         const TChunkState &c = job.Chunks.at(i);
         if (c.Status == TChunkStatus::Done)
             ++done;
-        if (c.Status != TChunkStatus::Running)
-            continue;
-        QString part = u'#' + QString::number(i + 1) + u' ' + QString::number(c.Percent) + u" %"_s;
-        if (!c.Machine.isEmpty())
-            part += u" @"_s + c.Machine;
-        running << part;
+        else if (c.Status == TChunkStatus::Running)
+            running << RunningChunkText(i + 1, c);
     }
     // ChunksDone's two "%s" take the done count and the total, e.g. "2" and "6"; the running parts
     // follow after "; ".
